The tests look at the program's own connection to the Wayland compositor during the start only while the compositor stays there, and they check only that errno survives. Please cover what that connection is for. It should be held when SDL is to start on Wayland and not made when SDL starts on X. It should be reported as lost once the compositor ends it, and no longer be held after it is dropped. A compositor lost during the start should end the program with status 1 and the usual line, because SDL2 may otherwise hang there.

The only test here that touches the compositor during the start is TheStartsLookAtTheCompositorLeavesErrnoAsItWas. It listens on a socket, starts the watch, raises SIGALRM and expects to see "errno 0" followed by "<returned>". That pins down a side effect of the look on a healthy connection. Nothing in that test makes the compositor go away, so the case the look exists for is left out.

The need comes from what the program promises about this period. The program's header for the Wayland connection says that its own connection is opened only when SDL is to start on Wayland, and that a loss is known once the compositor has closed it. The header for the start watch says that a compositor lost during the start ends the program as one lost later does. If any of this broke, the errno test would probably still pass, because its compositor never hangs up.

The obstacle is in the helper. ListenAsACompositor returns only the path and hands the folder back through a reference parameter, while the listening descriptor stays in a local variable. A test therefore has no means of accepting a connection and closing it, which is how a compositor's departure appears to its client. The descriptor is also never closed in the test process, and each test would have to repeat the unlink and rmdir calls.

I turn the helper into a small class, ListeningCompositor, that owns the folder, the path and the listener. Its constructor does what the function did, and its destructor closes the listener, then removes the socket file and the folder. Returning the descriptor through a second reference parameter would be a smaller change, but then four tests would carry the same cleanup lines and the same three setenv calls. Copying is deleted, since a copy would close the same descriptor twice.

EndConnections plays the compositor's departure. It accepts every connection waiting on the listener and closes each one, and it answers whether there were any. Closing the accepted end of a Unix stream socket is enough for the other end to see a hang-up. Closing only the listener inside the child would be unreliable, because RunInChild runs the body in a child process and the parent keeps its own copy of that descriptor open. An accepted descriptor exists in the child alone, so closing it there really ends the connection.

The listener becomes non-blocking for the sake of EndConnections. With a blocking listener, accept would wait for ever as soon as the queue is empty, and that happens after the last connection even in the good case. With SOCK_NONBLOCK the loop ends at the first accept that answers a negative value. The flag concerns the listening side only, so a client still connects as before, and the errno test meets the same kind of compositor: one that listens and has not answered.

SetEnvironment holds the three variables that the errno test sets today: SDL_VIDEODRIVER as "wayland", XDG_RUNTIME_DIR as the temporary folder, and WAYLAND_DISPLAY as "wayland-1". It has to be called inside the child's body, as the setenv calls are now, so that the test process keeps its own environment. The rest of the errno test keeps its order: WatchStart, WatchStartDisplay, errno set to 0, the signal, the record, EndStartWatch. Its two expectations are unchanged.

The first new test asks the connection functions directly. With the compositor's environment set, HoldCompositorView should answer yes and HoldsCompositorView should agree. CompositorViewLost(0) should then answer no, because the connection is merely waiting in the listener's queue. After EndConnections the same call should answer yes, and after DropCompositorView nothing should be held. The expected record is "hold yes", "holds yes", "lost no", "lost yes", "holds no" and "<returned>".

Asking CompositorViewLost both before and after the end is what gives that test its value. A function that always answered yes would fail at "lost no", and one that never noticed the hang-up would fail at the second question. I pass 0 as the wait both times, since the accepted sockets are closed before the second call and the hang-up is already there to be read. That keeps the test free of sleeps and of guesses about timing.

The second new test covers the other driver. It uses the same environment but then sets SDL_VIDEODRIVER to "x11", so a compositor is there to be reached and WAYLAND_DISPLAY names it, yet SDL is not going to use it. I expect "hold no", "holds no" and "connected no". The last answer comes from EndConnections and is the stricter one: it shows that no connection was waiting at the compositor, which a flag inside the program could not prove. I leave out CompositorViewLost here, because its answer without a held connection is not something the program's header settles.

The answers are written with fake::Record through a small RecordAnswer function, because a failed gtest expectation inside the child would not reach the parent. The recorded calls do come back in run.calls, and the errno test already sends its result that way. The words "yes" and "no" make a mismatch readable in the failure output.

The third new test goes through the watch itself. It sets the environment, calls WatchStart and WatchStartDisplay, ends the connections and raises SIGALRM, just as the errno test does on an intact connection. Where that signal now leads to "errno 0" and a normal return, here it should end the process with status 1 and compositorLost on standard error, with nothing on standard output. If the watch's own timer fires between the hang-up and the raise, the result should be the same, so this is not a race that could fail the test.

I place that test after the LosingTheCompositorTest cases, where compositorLost is already defined, so the constant does not have to move. Sharing the constant also pins down that the line is the same one as for a later loss. I considered making it another entry of the Loss table, but those cases open the window first and run RunEventLoop, while this one must have neither. The comment over that table's test therefore says that it speaks of the time once the window is open, and the comment at the top of the file names both periods.

One thing still has to be checked on a run. I take it from the headers that a single look is enough to end the start, and the errno test already relies on SIGALRM causing that look directly. If the watch needed a second look, the third test would return normally with status 0 and fail on its first expectation, which would be a clear sign. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The driver choice on a Wayland desktop, and the quit that follows a lost
-// compositor.
+// The driver choice on a Wayland desktop, and the end that follows a lost
+// compositor, while SDL starts or once the window is open.
 #include "display/desktop.h"
 #include "display/display.h"
 #include "display/platform.h"
@@ -109,20 +109,61 @@
     }
 }
 
-// A compositor that listens and has not answered yet, as SDL2 meets it.
-std::string ListenAsACompositor(std::string& folder)
-{
-    std::string name = "/tmp/vantrel-view-XXXXXX";
-    folder = mkdtemp(&name[0]) ? name : "";
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + "/wayland-1";
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    return path;
+// A compositor that listens and has not answered yet, as SDL2 meets it, and
+// that can end the connections made to it.
+class ListeningCompositor {
+public:
+    ListeningCompositor()
+    {
+        std::string name = "/tmp/vantrel-view-XXXXXX";
+        folder = mkdtemp(&name[0]) ? name : "";
+        path = folder + "/wayland-1";
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(listener, 1);
+    }
+    ListeningCompositor(const ListeningCompositor&) = delete;
+    ListeningCompositor& operator=(const ListeningCompositor&) = delete;
+    ~ListeningCompositor()
+    {
+        close(listener);
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+
+    // For the calling process: SDL is to start on Wayland, on this compositor.
+    void SetEnvironment() const
+    {
+        setenv("SDL_VIDEODRIVER", "wayland", 1);
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    }
+
+    // Ends the connections made so far; false when there were none.
+    bool EndConnections() const
+    {
+        bool any = false;
+        for (int client = accept(listener, nullptr, nullptr); client >= 0;
+             client = accept(listener, nullptr, nullptr)) {
+            close(client);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::string folder;
+    std::string path;
+    // Not blocking, so that EndConnections returns once nobody is waiting.
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+};
+
+void RecordAnswer(const std::string& question, bool answer)
+{
+    fake::Record(question + (answer ? " yes" : " no"));
 }
 
 // The start's look at the compositor comes on a timer, whatever the code it
@@ -130,12 +171,9 @@
 TEST(Display, TheStartsLookAtTheCompositorLeavesErrnoAsItWas)
 {
     fake::Reset(fake::Script());
-    std::string folder;
-    const std::string path = ListenAsACompositor(folder);
-    const ChildResult run = RunInChild([&] {
-        setenv("SDL_VIDEODRIVER", "wayland", 1);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    const ListeningCompositor compositor;
+    const ChildResult run = RunInChild([&] {
+        compositor.SetEnvironment();
         WatchStart();
         WatchStartDisplay();
         errno = 0;
@@ -143,10 +181,43 @@
         fake::Record("errno " + std::to_string(errno));
         EndStartWatch();
     });
-    unlink(path.c_str());
-    rmdir(folder.c_str());
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.calls, (Calls{"XSetErrorHandler(handler)", "errno 0", "<returned>"}));
+}
+
+// The program's own connection during the start is lost when the compositor
+// ends it, and not before.
+TEST(Display, TheCompositorViewIsLostOnceTheCompositorEndsIt)
+{
+    fake::Reset(fake::Script());
+    const ListeningCompositor compositor;
+    const ChildResult run = RunInChild([&] {
+        compositor.SetEnvironment();
+        RecordAnswer("hold", HoldCompositorView());
+        RecordAnswer("holds", HoldsCompositorView());
+        RecordAnswer("lost", CompositorViewLost(0));
+        compositor.EndConnections();
+        RecordAnswer("lost", CompositorViewLost(0));
+        DropCompositorView();
+        RecordAnswer("holds", HoldsCompositorView());
+    });
+    EXPECT_EQ(run.calls, (Calls{"hold yes", "holds yes", "lost no", "lost yes", "holds no",
+                                "<returned>"}));
+}
+
+// A compositor within reach is left alone where SDL is to start on X.
+TEST(Display, NoCompositorViewIsHeldWhereSdlStartsOnX)
+{
+    fake::Reset(fake::Script());
+    const ListeningCompositor compositor;
+    const ChildResult run = RunInChild([&] {
+        compositor.SetEnvironment();
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        RecordAnswer("hold", HoldCompositorView());
+        RecordAnswer("holds", HoldsCompositorView());
+        RecordAnswer("connected", compositor.EndConnections());
+    });
+    EXPECT_EQ(run.calls, (Calls{"hold no", "holds no", "connected no", "<returned>"}));
 }
 
 } // namespace
@@ -188,8 +259,8 @@
 
 class LosingTheCompositorTest : public testing::TestWithParam<Loss> {};
 
-// Wherever the connection breaks, the program ends with status 1 and its
-// line before SDL2 pumps the broken connection again.
+// Wherever the connection breaks once the window is open, the program ends
+// with status 1 and its line before SDL2 pumps the broken connection again.
 TEST_P(LosingTheCompositorTest, EndsTheProgramBeforeSdlPumpsTheBrokenConnection)
 {
     fake::Script script = OnCompositor();
@@ -227,6 +298,24 @@
         Loss{"WhileAsleep", fake::Script::Loss::never, {fake::Active(0, SDL_APPACTIVE)},
              {fake::FromCompositor{{}}, Lost()}}),
     [](const testing::TestParamInfo<Loss>& info) { return info.param.name; });
+
+// Before there is a window, the start's look at the compositor ends the
+// program the same way.
+TEST(Display, LosingTheCompositorDuringTheStartEndsTheProgram)
+{
+    fake::Reset(fake::Script());
+    const ListeningCompositor compositor;
+    const ChildResult run = RunInChild([&] {
+        compositor.SetEnvironment();
+        WatchStart();
+        WatchStartDisplay();
+        compositor.EndConnections();
+        raise(SIGALRM);
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, compositorLost);
+    EXPECT_EQ(run.output, "");
+}
 
 // What the frame watch does at each frame presented.
 enum class Step { present, wait499, wait1, wait1000, show, remakeSurface };
